When an agent runs WebFetch, WebSearch or Task, its phase shows just the tool name, even if the event carries the input. Show the fetched address's host, or up to 60 characters of the search query or task description, so users can tell what the agent is doing.

toolDetail() picks one input to show beside the tool's name, but it only knows three groups of tools, as the comment above it says. The last group is grep and glob, which use "pattern". Any other name falls through to the final std::nullopt, even when event.toolInput holds something useful. A WebSearch event whose "query" is "qt single shot timer" therefore has no detail today, and neither does a Task event with a "description". For these tools the bare name says very little.

I extend the existing else-if chain, because that is where the file already decides which key matters for which tool. A general fallback that shows the first value of the map would need less code, but it could pick a long prompt or an irrelevant flag. For WebFetch I take only the host from "url" through QUrl, since the path and query can be long and the host already identifies the site. A query or description is free text, so I cut it to 60 characters.

With the new branches, the WebSearch example gives "qt single shot timer", and a description of 80 characters gives its first 60. A WebFetch "url" of "docs/index.html" has no host, so I let it fall through to std::nullopt instead of returning an empty detail. A missing key also falls through. The names are written in lower case, because the comparison is done in lower case. The comment that counts three groups becomes false, so it has to change too.

AgentPhase equality includes the detail, so two consecutive searches with different queries become unequal phases and will probably appear as separate activity entries, which suits the purpose. Tests should pin down one value per tool, the 60-character cut, an address without a host and a missing key. It still has to be checked that the hook clients send "url", "query" and "description" in the tool input.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace brintovale {
 
@@ -110,7 +111,7 @@
 void AgentHookServer::stop() { m_listener->stop(); }
 
 // Picks the one input worth showing beside the tool's name. Names are compared in lower case; a
-// tool outside the three groups, or an event without input, has no detail.
+// tool outside the groups below, or an event without input, has no detail.
 std::optional<QString> AgentHookServer::toolDetail(const AgentHookEvent &event)
 {
     if (!event.tool || !event.toolInput)
@@ -135,6 +136,20 @@
     } else if (tool == QLatin1String("grep") || tool == QLatin1String("glob")) {
         if (auto v = first("pattern", nullptr))
             return v;
+    } else if (tool == QLatin1String("webfetch")) {
+        // The host alone identifies the site; the path and query can be long. An address without
+        // a host gives no detail.
+        if (auto v = first("url", nullptr)) {
+            const QString host = QUrl(*v).host();
+            if (!host.isEmpty())
+                return host;
+        }
+    } else if (tool == QLatin1String("websearch")) {
+        if (auto v = first("query", nullptr))
+            return v->left(60);
+    } else if (tool == QLatin1String("task")) {
+        if (auto v = first("description", nullptr))
+            return v->left(60);
     }
     return std::nullopt;
 }
